The benchmarks say too little when something goes wrong. A refused operation reports just "refused", a failed copy back to a host mesh goes unnoticed, and a source cube with the wrong face count is timed anyway. Failed runs should stop at once with a message giving the cause: the result code and input size, the copy's own error, or the actual and expected source faces. Successful runs should also report how many faces came out, the digits benchmark included, and the mesh operations should show input faces per second, so that linear growth can be read directly from the output.

runModifier has three places where a run can go wrong, and it reports only one of them. When doAction returns a nonzero value, the run is marked with the text "refused", which gives neither the result code nor the size of the mesh. The bool that toMesh returns is dropped, and so is the error string it can fill in. The source mesh from subdividedCube is used as it comes, whatever number of faces it has. BM_Digits ignores the result of toMesh in the same way.

The source mesh matters most, because a wrong one gives a believable timing instead of an error. The cube should have 6 * 4^rounds faces. A modifier that cannot work returns -1 and its caller passes the input through, so a refused subdivision would probably leave the six-face cube as the source. With 6 rounds, the present lines would then time the operation on 6 faces and print faces as 6, with no error. With the check in runModifier, the same run ends before the loop with "source cube has 6 faces, expected 24576". I put the check in runModifier and not in subdividedCube because SkipWithError needs the benchmark::State, which only the benchmark functions hold. The check is also outside the timed loop, so it costs the measurement nothing.

The existing SkipWithError call has a second problem. In a range-based loop over state, Google Benchmark does not end the loop after SkipWithError; the code has to leave it itself. Today a refusal therefore goes on to toMesh and then repeats for the remaining iterations, although the run is already marked as failed. I add a break after each failure. The present comment says that a failed iteration still finishes its copy out, which is no longer true, so it has to change as well. Nothing useful is lost, since the timing of a failed run is not reported.

For the copy out I use one small helper, copyOut, because runModifier and BM_Digits need the same handling. It passes an error string to toMesh and puts that text into the skip message. An empty std::string normally allocates nothing, so constructing one per iteration is negligible next to copying a mesh. The messages go through c_str(), because older versions of the library take a const char* and newer ones a std::string, and a C string suits both.

On a successful run, the output shows only the number of input faces. That hides what an operation produced, and an operation that returned 0 but made an empty mesh would look fast. I keep the face count of the last output mesh in a local variable and report it as facesOut after the loop, so no counter lookup is timed. For BM_SubdivideFaceAny with 6 rounds, faces stays 24576 and facesOut should be 98304, since one division turns each quad into four. BM_Digits has no input mesh, so it gets facesOut alone.

These benchmarks exist to show that time grows linearly with the faces, yet at present the reader has to divide two times and two face counts to see it. I add facesPerSecond as a counter with kIsIterationInvariantRate, which multiplies the input face count by the iterations and divides by the measured time. If 24576 faces took 10 ms and 98304 faces took 40 ms, both rows would show about 2.46 million faces per second, and a falling rate would show worse than linear growth. The library can also fit a complexity curve, but two or three sizes per operation are few for a fit, and BM_Dual also varies its step count.

The existing faces counter keeps its name and meaning, so anything that reads it still works. The visible differences are the two new counters, the longer failure texts in place of "refused", and the early stop after a failure.

There is no separate test to write for a benchmark program. What I would check by running it is that every registration finishes without an error, and that facesOut is four times faces for BM_SubdivideFaceAny. Setting the expected count wrong for a moment would show that the source check ends the run with its message.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 using namespace facetkit;
 using hevra::geometry::Mesh;
@@ -40,21 +41,53 @@
     return static_cast<int>(state.range(0));
 }
 
+// Copies the body's geometry out to a host mesh. When that fails, marks the run as failed with
+// the reason toMesh gives and returns false; the caller then leaves its loop.
+bool copyOut(benchmark::State& state, const TmidBody& body, Mesh& out)
+{
+    std::string error;
+    if (body.geom()->toMesh(out, &error)) return true;
+    const std::string message = "toMesh failed: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void runModifier(benchmark::State& state, TmidModifierFty& fty)
 {
     const Mesh& source = subdividedCube(roundsOf(state));
+    // A source that was not subdivided as asked would give a believable time for the wrong size.
+    const int expected = 6 << (2 * roundsOf(state));
+    if (source.numFaces() != expected) {
+        const std::string message = "source cube has " + std::to_string(source.numFaces()) + " faces, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    int outFaces = 0;
     for (auto _ : state) {
         // The body is rebuilt from the cached source in each iteration, so every run starts from
         // the same mesh and the copy in and out are timed with the operation.
         TmidBody body(TpolyGeom::fromMesh(source));
-        // A nonzero result marks the run as failed, but the iteration still finishes its copy out.
-        if (fty.doAction(&body) != 0) state.SkipWithError("refused");
+        // A nonzero result marks the run as failed and ends it: SkipWithError alone does not
+        // leave a range-based loop.
+        const int result = fty.doAction(&body);
+        if (result != 0) {
+            const std::string message = "doAction returned " + std::to_string(result) + " on " +
+                                        std::to_string(source.numFaces()) + " faces";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         Mesh out;
-        body.geom()->toMesh(out);
-        benchmark::DoNotOptimize(out.numFaces());
+        if (!copyOut(state, body, out)) break;
+        outFaces = out.numFaces();
+        benchmark::DoNotOptimize(outFaces);
     }
-    // This counter is the input face count, not the output's.
+    // "faces" is the input face count, "facesOut" the output's. The rate is in input faces: it
+    // stays level from size to size while the time grows linearly.
     state.counters["faces"] = source.numFaces();
+    state.counters["facesOut"] = outFaces;
+    state.counters["facesPerSecond"] =
+        benchmark::Counter(source.numFaces(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Dual(benchmark::State& state)
@@ -87,6 +120,7 @@
 
 void BM_Digits(benchmark::State& state)
 {
+    int outFaces = 0;
     // The operation and an empty body are made inside the loop, so their construction is timed
     // too.
     for (auto _ : state) {
@@ -97,9 +131,11 @@
         TmidBody body;
         fty.buildDigits(&body);
         Mesh out;
-        body.geom()->toMesh(out);
-        benchmark::DoNotOptimize(out.numFaces());
+        if (!copyOut(state, body, out)) break;
+        outFaces = out.numFaces();
+        benchmark::DoNotOptimize(outFaces);
     }
+    state.counters["facesOut"] = outFaces;
 }
 BENCHMARK(BM_Digits)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
